On the model whose scan window is moved back inside the high power lens area, the move only works sideways. A window that sticks out above or below that area should be moved back too, keeping its height where it fits, so that the scanner gets usable top and bottom coordinates.

For kLensOffsetModel, BuildScanWindow corrects left and right when the window leaves the lens area, but it never touches top and bottom. The comment after that block says that the window is measured from the corner of the lens area, so a top edge above the area ends up negative. The top field of UdImageSizeRequest is a uint16_t, so a negative value wraps to a large coordinate. A bottom edge beyond the area is passed on as it is.

Take an area from 1000 to 5000 on the vertical axis. A window from 800 to 2800 keeps its top at 800 today, which is -200 from the area's corner and becomes 65336 in 16 bits. With the new lines it moves to 1000 to 3000, so it starts at 0. A window from 4200 to 5200 stays where it is today, and afterwards it moves to 3999 to 4999.

I could repeat the two if blocks for top and bottom, but the rule is the same on both axes, so I put it in one helper, SlideInside, and call it twice. The helper first limits the start so that the whole length fits before the area's end, then raises it to the area's start if needed, and finally cuts the last position to areaEnd - 1. For left and right this gives the same numbers as the present blocks, including for a window wider than the area, which becomes the full area. A window that already lies inside is unchanged on both axes. Other models still skip the correction.

A test should pin down a window above the area, one below it, one taller than it and one inside it, together with the existing horizontal results. The area comes from GetScanAreaIn1200, so the comparison is exact when the window is in 1200ths as well. Whether this model always has that base resolution still has to be checked, but the horizontal correction already rests on the same assumption.

@@ -39,6 +39,15 @@
 std::unique_ptr<UTiffImage>& ProcessorReader() { return EngineProcessorReader(); }
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// Moves the positions first to last back inside an area, keeping their distance where it fits and
+// cutting them to the whole area where it does not. areaEnd is one past the area's last position.
+void SlideInside(int32_t& first, int32_t& last, int32_t areaStart, int32_t areaEnd)
+{
+    const int32_t length = last - first;
+    first = std::max<int32_t>(std::min<int32_t>(first, areaEnd - 1 - length), areaStart);
+    last = std::min<int32_t>(first + length, areaEnd - 1);
+}
 
 // Gives 2 for film, 1 for the feeder and 0 otherwise. Film is tested first, so a job that answers
 // yes to both film and feeder counts as film.
@@ -446,18 +455,11 @@
         RECT area = scanner.GetScanAreaIn1200(LightSource(job) == 2 ? 2 : (job.IsAdf() ? 1 : 0),
                                               true);
         // This model slides a window that sticks out of the lens area back inside, keeping its
-        // width where it fits. With an area from 1000 to 5000, a window from 800 to 2800 moves to
+        // size where it fits. With an area from 1000 to 5000, a window from 800 to 2800 moves to
         // 1000 to 3000, and one from 4200 to 5200 moves to 3999 to 4999.
         if (scanner.GetModelId() == kLensOffsetModel) {
-            const int32_t width = right - left;
-            if (left < area.left) {
-                left = area.left;
-                right = std::min<int32_t>(left + width, area.right - 1);
-            }
-            if (right >= area.right - 1) {
-                right = area.right - 1;
-                left = std::max<int32_t>(right - width, area.left);
-            }
+            SlideInside(left, right, area.left, area.right);
+            SlideInside(top, bottom, area.top, area.bottom);
         }
         // Under the high power lens the window is measured from the corner of the lens area, not
         // from the corner of the glass.
